When a test plays device bytes through PtyPair::Write and the console stops reading, the call keeps retrying forever once the pty is full. The test then hangs without saying why.

A write that makes no progress at all for 10 seconds should fail the test with an exception. A console that is slow but still takes bytes must not be cut off, however much data there is. That failure, and the existing one for other write errors, should also say what went wrong, how many bytes got through, which bytes come next and how many lie unread on the slave side.

Write loops until done reaches bytes.size(). The master is non-blocking, so a full pty makes ::write fail with EAGAIN, and the loop answers by running Qt events for up to 10 ms before it tries again. That is right while the console is going to read. Nothing in the loop ends it when the console never does, because the EAGAIN branch has neither a counter nor a clock.

The situation is easy to reach in the tests this class serves. A console that has closed its port, is stuck in an error state or has a broken read path leaves the bytes where they are. A regression of exactly that kind should produce a failed test, but here it produces a hang. Something outside the test probably kills it eventually, and that says nothing about the pty.

The other way out of the loop is also terse. Any error but EAGAIN throws "write to pty master failed", without the reason from errno and without the position in the data. OpenRawPty promises the system's reason in its own runtime_error, so I want the same here. Both failures should share one description, since the same questions come up in each case: how far the write got, which frame was next, and whether the console left bytes unread.

I measure the time since the last accepted byte, not the time since Write was called. A total limit would have to grow with the size of the data, and it would punish a slow console that is working correctly. With a QElapsedTimer that restarts whenever n is positive, a long burst may take as long as it needs, provided that some byte goes through within each 10000 ms. I choose 10 seconds because it is twice the 5000 ms that AwaitWhileRunning allows by default, so it should be generous on a loaded machine.

A timeout parameter on Write would be the obvious alternative, in the manner of Read and AwaitWhileRunning. Those two return what they got, and the caller compares it. Write returns void, and its callers pass only the bytes, so a short write must not pass silently. An exception of the type that Write already throws fits better, and one fixed limit in this file is enough. Callers keep the same call, and a write that completes does so as before.

The place of the check matters. I test the elapsed time right after a write has failed with EAGAIN and before events run. A single event handler can take longer than the limit, and it may be the very one that reads the bytes. If I checked after processEvents, such a handler would fail the test although the pty had just become free. With the check first, the loop always tries one more write after events have run, and only a pty that is still full leads to the exception.

Take a write of 6 bytes, 01 02 03 04 05 06, into a pty that is already full, with a console that never reads. Today every ::write gives EAGAIN, done stays 0 and the loop never ends. With the limit, the first EAGAIN at or after 10000 ms throws "pty master took no byte for 10000 ms; 0 of 6 bytes written, next unsent: 01 02 03 04 05 06", followed by the count of unread bytes. If the console takes bytes after 4 seconds instead, the write goes through, the timer restarts and nothing is thrown.

For the other branch, take the same 6 bytes and a master descriptor that is no longer valid, so that ::write fails with EBADF. Today the text is just "write to pty master failed". Afterwards it begins with the same words and goes on with the system's reason, then "0 of 6 bytes written" and the rest of the description. This failure is still immediate and does not wait for the limit. I copy errno right after ::write, because building the message makes other calls, including the ioctl behind Pending, and those may overwrite it.

The description shows at most 8 of the unsent bytes in hex. That should be enough to recognise a frame, and a large burst does not flood the test output. Both throws happen inside the loop, where done is less than bytes.size(), so there is always at least one unsent byte to show. The unread count comes from Pending, which reads as 0 if its ioctl fails. It is therefore a hint for the person reading the failure, and no decision depends on it.

A test should fill a pty that nobody reads, expect a std::runtime_error, and check that its text gives the stall and the progress. It would take the full 10 seconds, so one such case is enough. A second case should write more than the pty holds while a reader drains it from the event loop, and compare the received bytes with those sent. An invalid master should still throw at once.

@@ -3,6 +3,8 @@
  * device. The slave stays open in the test, and its path is handed to the console. Read polls
  * without running the event loop, while AwaitWhileRunning and Write let Qt events run so that the
  * console can react. Pending asks the kernel how many bytes wait unread on the slave side.
+ * Write throws when the pty takes no byte for kWriteStallMs, so that a console that has stopped
+ * reading fails the test instead of hanging it.
  */
 #include "support/PtyPair.h"
 
@@ -12,11 +14,37 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Write keeps trying while the pty takes no byte at all. Each accepted byte starts the
+// wait anew, so a slow console is not cut off because there is much to send.
+constexpr qint64 kWriteStallMs = 10000;
+
+// How many of the unsent bytes a failed Write shows: enough to recognise a frame.
+constexpr int kShownBytes = 8;
+
+// The exception for a Write that cannot finish: the reason, how far it got, what would have come
+// next, and how much the console has left unread.
+std::runtime_error WriteError(const std::string& reason, const QByteArray& bytes, qsizetype done,
+                              int pending)
+{
+    const QByteArray next = bytes.mid(done, kShownBytes).toHex(' ');
+    std::string text = reason;
+    text += "; " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
+    text += ", next unsent: " + next.toStdString();
+    text += "; " + std::to_string(pending) + " bytes unread on the slave side";
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -99,17 +127,31 @@
 void PtyPair::Write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    // Time since the pty last took a byte.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         // The master is non-blocking, so a full pty gives EAGAIN instead of blocking the test; any
-        // other error throws.
+        // other error throws at once.
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
+        // Kept because the calls that build the message may overwrite errno.
+        const int error = errno;
         if (n > 0) {
             done += n;
-        } else if (errno == EAGAIN) {
+            stalled.restart();
+        } else if (error == EAGAIN) {
+            // Checked before events run, so that even after a very long event handler the pty gets
+            // one more write before the test fails.
+            if (stalled.elapsed() >= kWriteStallMs) {
+                throw WriteError("pty master took no byte for " + std::to_string(kWriteStallMs)
+                                     + " ms",
+                                 bytes, done, Pending());
+            }
             // The console has not taken what is there yet: let it.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         } else {
-            throw std::runtime_error("write to pty master failed");
+            throw WriteError(std::string("write to pty master failed: ") + std::strerror(error),
+                             bytes, done, Pending());
         }
     }
 }
